Tick readings taken from a timer can overflow 32 bits, which is easiest to hit on a stopped timer because its start time lies far below zero. They should stop at the nearest 32-bit limit, so that a very long time never turns negative.

The comment above the constructor says that differences are taken in 64 bits, because a stopped timer's start time is far below zero. However, time(), last_time() and calculate_time() subtract start_time in plain std::int32_t. A stopped timer holds -9000000, so any counter value above 2138483647 pushes the result past the 32-bit maximum. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number. The game's own counters need a very long run to get that high, but calculate_time() accepts any counter value from its caller, and start_time is a public field.

I want these three readings to saturate. The return type has to stay std::int32_t, since the header declares it and callers compile against it, so widening the subtraction alone would only move the problem into the narrowing conversion. Returning 0 or some marker for a stopped timer would change the large readings that it gives today. Clamping the 64-bit difference changes a result only where the true difference does not fit. The arithmetic belongs in calculate_time(), because time() and last_time() are the same calculation applied to the current and the previous counter, and both can pass their counter to it.

With start_time at -9000000, calculate_time(2147483647) has a true difference of 2156483647. The present subtraction overflows and would typically yield -2138483649, whereas the new code returns 2147483647. An ordinary reading is unaffected: with start_time 1, calculate_time(10) is 9 before and after. The lower limit matters too, because a negative counter value combined with a large positive start_time can fall below the 32-bit minimum, so I clamp at both ends.

The clamp needs the algorithm and limits headers, and the comment about 64-bit differences should mention the values that callers pass in. A test should pin down the saturated value on a stopped timer, the exact boundary at 2138483647, which still fits and gives 2147483647, and the lower limit with a positive start time. It should also check that time() and last_time() keep their small everyday values on a running timer.

@@ -6,10 +6,14 @@
  */
 #include "core/timer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/timers.h"
 #include "platform/math.h"
 
-// Differences are taken in 64 bits: a stopped timer's start time is far below zero.
+// Differences are taken in 64 bits: a stopped timer's start time is far below zero, and
+// calculate_time accepts any counter value.
 
 Timer::Timer(int frames, bool is_looping) : looping(is_looping) {
     set_frames(frames);
@@ -75,15 +79,19 @@
 }
 
 std::int32_t Timer::time() const {
-    return global_time_data() - start_time;
+    return calculate_time(global_time_data());
 }
 
 std::int32_t Timer::last_time() const {
-    return global_last_time_data() - start_time;
+    return calculate_time(global_last_time_data());
 }
 
 std::int32_t Timer::calculate_time(std::int32_t t) const {
-    return t - start_time;
+    // Held at the 32-bit limits: with start -9000000 the counter value 2147483647 lies 2156483647
+    // ticks after the start and reads as 2147483647.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t ticks = std::int64_t{t} - start_time;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, Limits::min(), Limits::max()));
 }
 
 std::int32_t Timer::global_time_data() const {
